The pause test plays only 12 s of game time and always pauses for ten minutes, a whole number of 300 ms ticks and of minutes. Check that a pause of an uneven length, just before a minute completes, leaves the minutes, stats and game state unchanged.

StepClockGame derives pauseFrames from a fixed 600 s, so each paused run stands still for the same time: 36,000 frames at 60 fps and 86,400 at 144 fps. The pause test calls it with 12 s of play and a pause at 5.3 s. No minute completes in 12 s, so comparing the minutes there only compares zero with zero. The length is also a special one, because 600 s is exactly 2,000 ticks of 300 ms and exactly 10 minutes. A clock whose phase drifted with the paused time would come out of that pause in the phase it had before.

I make the pause length an argument of StepClockGame, placed last and defaulting to 600. The calls that omit it then keep their present frame counts, and the comment above the function can refer to the argument. Only pausing later would exercise the minute but keep the convenient length. Changing the fixed 600 would lose the long pause, which is still worth having.

The new case plays 62 s and pauses at 59.9 s, about six steps before step 3,600, where the minute and a status tick fall together. It removes the dinosaur so that the hero should live past the minute, and it asserts that the uninterrupted run counts exactly one minute, so the comparison cannot pass on zeros. The pauses are 0.5 s and 61.7 s, neither of which is a whole number of ticks. At 60 fps a 0.5 s pause gives 30 paused frames, where the fixed length gives 36,000. At 144 fps, 61.7 s gives 8,884.8, truncated to 8,884.

If the paused time leaked into the clocks, the 0.5 s pause would bring the minute forward, and the 61.7 s pause would take the total past two minutes. The test should pin down both the figures at each tick and the final game state, as the ten-minute case does. The uninterrupted game serves both pause lengths, so each frame rate needs three games of 62 s. The paused frames run no steps, so they should add little time.

@@ -112,10 +112,10 @@
 }
 
 // The same game on the game's clocks, as the window runs it now. With `pauseAt` it is paused once
-// that much game time has passed, for ten minutes of frames in which every key the player has is
+// that much game time has passed, for `pauseSeconds` of frames in which every key the player has is
 // held and the mouse moves; then it resumes.
 Figures StepClockGame(soak::ScriptedGame& scripted, double fps, double seconds, double pauseAt = -1,
-                      bool dinoAway = false) {
+                      bool dinoAway = false, double pauseSeconds = 600) {
     TGame& game = scripted.Game();
     if (dinoAway) game.Dino->Life = 0;
     THero& hero = *game.Hero;
@@ -129,7 +129,7 @@
     std::uint64_t pausedFrames = 0;
     bool resumed = false;
     FakeControls held;  // the player's hands when the pause began
-    const auto pauseFrames = static_cast<std::uint64_t>(600 * fps);
+    const auto pauseFrames = static_cast<std::uint64_t>(pauseSeconds * fps);
     const auto frameCount = static_cast<std::uint64_t>(seconds * fps + 0.5);
     for (std::uint64_t frame = 0; frame < frameCount + pausedFrames; ++frame) {
         const bool paused =
@@ -219,4 +219,21 @@
     }
 }
 
+TEST_F(GameClocks, APauseJustBeforeTheMinuteLeavesTheMinuteOnItsStep) {
+    for (const double fps : {60.0, 144.0}) {
+        // Without the dinosaur the hero lives past the minute.
+        soak::ScriptedGame straight(11);
+        const Figures expected = StepClockGame(straight, fps, 62, -1, true);
+        EXPECT_EQ(expected.Minutes, 1) << fps << " fps";
+        // Neither pause is a whole number of ticks or minutes, as ten minutes are.
+        for (const double pauseSeconds : {0.5, 61.7}) {
+            const std::string what = std::to_string(static_cast<int>(fps)) + " fps, paused for " +
+                                     std::to_string(pauseSeconds) + " s";
+            soak::ScriptedGame paused(11);
+            ExpectSameFigures(expected, StepClockGame(paused, fps, 62, 59.9, true, pauseSeconds), what);
+            soak::ExpectSame(soak::StateOf(paused.Game()), soak::StateOf(straight.Game()), what.c_str());
+        }
+    }
+}
+
 }  // namespace
